The packet log reader only understands dates written as dd/mm/yyyy. A line stamped 2023-02-01 12:34:56,789 loads without complaint but lands on 1 January of the current year, and one with the date and time joined by a T is not understood at all. Captures prepared with other tools should load with their real times. Please accept ISO 8601 stamps: yyyy-mm-dd, a space or T before the time, a decimal fraction after a point or comma, and an optional Z or UTC offset converted to local time. Lines with slashed dates must read as before, and the written format must not change.

The reader takes a line apart at single spaces and hands the first two fields to ReadDate and ReadTime. ReadDate splits its field at the slash and nowhere else. A date such as 2023-02-01 therefore arrives as a single part, and the comment below the split says what happens then: with fewer than three parts the result is 1 January of the given date's year. That date comes from now, so the year is the current one. Nothing is raised, which makes this worse than a refusal, because the user sees a loaded log whose dates are simply wrong.

The joined form fails differently. In "2023-02-01T12:34:56.789 RECV 0F F8 ..." the whole stamp is fields[0], so RECV is taken as the time and 0F as the direction. The frame bytes are then presumably read one place too late, and the line is most likely refused for a reason that has nothing to do with its stamp. Both forms are common in text that other tools produce, so it makes sense for the reader to know them.

The first question is how to recognise the new form without disturbing the old one. I want a single test on the date field to decide it: three parts between hyphens, the first of them four characters long and readable as a year from 1 to 9999. A slashed date cannot pass, because a first part containing a slash does not read as a number. ReadLogTime asks this question first and, when the answer is no, builds the time from the same two calls as today. Slashed lines therefore keep their present reading, down to how the fraction is treated.

QDateTime::fromString with Qt::ISODateWithMs is the obvious alternative. It accepts or rejects a stamp as a whole, whereas the header promises that a date or time part that does not read keeps the current value for that part. If I used it, one bad minute would cost the entire stamp, and I would need a second, lenient path behind it anyway. Going through ReadDate and ReadTime keeps one rule for both layouts, so I only translate the ISO text into what those two functions already take.

For the date, the translation is a matter of order. ReadDate works on day, month and year, in that sequence of parts, so for an ISO date I build the list with the hyphen parts reversed and let the remaining code run on it. The calendar checks then apply to both spellings. For example, 2023-02-31 gives the first of February 2023, exactly as the comment already says of 31/02/2023. A date like 2023-02-xx also keeps its year and month and starts at day 1.

The fraction needs care, because the two layouts mean different things by it. The project's own lines carry three digits of milliseconds, which ReadTime appears to take as a whole number. In ISO 8601 the digits are a decimal fraction, so "56.5" is 500 milliseconds, and microsecond stamps with six digits are usual. I change a comma into a point and then pad or cut the digits to three before ReadTime sees them. This way ".5" becomes ".500" and ".123456" becomes ".123". Cutting instead of rounding is deliberate, since rounding .9996 up would have to carry into the seconds.

The zone is the part that cannot be skipped. Logged times are local, and a stamp ending in Z or an offset is usually not, so ignoring the suffix would shift every such line by hours without a word. TakeUtcOffset removes the suffix from the clock text and reports it in seconds east of UTC. It knows Z, a sign with hh, with hhnn, and with hh:nn. Offset hours run from 0 to 14, which covers the offsets in civil use. A suffix that does not fit leaves the text as it was, so ReadTime judges it like any other text.

When a zone is present, the missing parts must come from the right clock. If the stamp is in UTC but its hour does not read, filling in the local hour and then converting would shift it a second time. So I first express now at the given offset, set the date and time read from the line on that value, and convert the result with toLocalTime at the end. Starting from toOffsetFromUtc also means that I need no QDateTime constructor taking a time spec, which newer Qt versions discourage.

Conversion opens one small trap. A stamp at the very end of year 9999 or the start of year 1 can cross the boundary when it is shifted to local time. ReadDate would not take the resulting year back when the log is saved and loaded again. In that case I keep the clock as written and treat it as local. It is an absurd input, but the reader also has a fuzz test that feeds it through a buffer, and a log that loads ought to survive its own text format.

Splitting a joined stamp belongs before the field count is checked, so that everything after it sees the usual order of date, time, direction and bytes. I put this into SplitLogLine, together with the split at single spaces and its comment. A field is only taken apart when what stands before its T is an ISO date and the next field is RECV or SEND. The direction word is what shows that no separate time field follows. Without that condition, a line with a T in its first field and a time in its second would be shifted the wrong way.

Take "2023-02-01 12:34:56,789 RECV" followed by a valid frame. At present the date becomes 1 January of the current year, and the comma probably keeps the seconds from reading, so they come from the current time. With the new code the date parts become 01, 02 and 2023, the clock text becomes "12:34:56.789", and the event carries 1 February 2023 at 12:34:56.789 local time.

For "2023-02-01T12:34:56,5+01:00 RECV" with the same frame, SplitLogLine yields the date, "12:34:56,5+01:00" and RECV. The offset comes off as 3600 seconds and the fraction becomes 500 milliseconds. The moment is 11:34:56.500 UTC, and the event holds it in local time. On a machine set to UTC+2 that is 13:34:56.500. The date moves along with it where the shift crosses midnight.

Nothing changes on the writing side. The project's running log file is fed from ToLine of the latest event, so saved logs already depend on that layout, and an ISO line that is loaded and saved comes out with a slashed local date. No new message is needed either, because a bad frame behind an ISO stamp still meets the existing refusals. The comment at the top of the source should say that the reader now accepts more than the writer produces.

Tests should load the same moment as a slashed line, as an ISO line with a space and as a joined ISO line, and expect equal times. Further cases should cover a comma, fractions of one and six digits, and Z next to an equivalent offset in each of its three spellings. The zoned cases should compare against a QDateTime converted from UTC, so that they hold in any time zone. One slashed line with a short fraction should be pinned as well, because its milliseconds must not start to be padded.

@@ -3,7 +3,8 @@
  * line for each event. The writer gets its lines from ToLine; the reader takes them from
  * TStreamReader, checks them in ReadLogLine and enters them through TPacketLog::Add, which also
  * keeps the frame and byte counts. Each event holds its own copy of the frame. Loading fills a
- * separate log and hands it over only after the last line was accepted.
+ * separate log and hands it over only after the last line was accepted. Besides the layout that
+ * ToLine writes, the reader takes lines whose date and time are in ISO 8601 form.
  */
 #include "bus/PacketLog.h"
 
@@ -45,7 +46,16 @@
     return true;
 }
 
-// "dd/mm/yyyy" onto Date: day and month start at 1, then year, month and day
+// True for a date in the ISO 8601 order "yyyy-mm-dd". Only the year has to read; a month or day
+// that does not is left to ReadDate.
+bool IsIsoDate(const QString &field)
+{
+    const QStringList parts = field.split(QLatin1Char('-'));
+    int year = 0;
+    return parts.size() == 3 && parts[0].size() == 4 && ReadNumber(parts[0], 1, 9999, year);
+}
+
+// "dd/mm/yyyy" or "yyyy-mm-dd" onto Date: day and month start at 1, then year, month and day
 // are taken in that order until the first part that is missing or does not
 // fit; the parts read so far stay.
 QDate ReadDate(const QString &field, QDate date)
@@ -53,7 +63,12 @@
     int year = date.year();
     int month = 1;
     int day = 1;
-    const QStringList parts = field.split(QLatin1Char('/'));
+    QStringList parts = field.split(QLatin1Char('/'));
+    // Brought into the order day, month, year, so that both spellings share the checks below.
+    if (IsIsoDate(field)) {
+        const QStringList iso = field.split(QLatin1Char('-'));
+        parts = QStringList{iso[2], iso[1], iso[0]};
+    }
     int value = 0;
     // With fewer than three parts the result is 1 January of the given date's year. The day is
     // tested last because its limit depends on the other two: 31/02/2023 gives the first of
@@ -92,6 +107,63 @@
             break;
     }
     return QTime(part[0], part[1], part[2], part[3]);
+}
+
+// Takes a trailing "Z" or UTC offset ("+hh:nn", "+hhnn" or "+hh", likewise with "-") off Clock and
+// gives it in seconds east of UTC. Without a readable one, false, and Clock stays as it was.
+bool TakeUtcOffset(QString &clock, int &seconds)
+{
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+        seconds = 0;
+        return true;
+    }
+    const int cut = static_cast<int>(
+        std::max(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-'))));
+    if (cut < 1)
+        return false;
+    QString digits = clock.mid(cut + 1).remove(QLatin1Char(':'));
+    if (digits.size() == 2)
+        digits += QLatin1String("00");
+    int hours = 0;
+    int minutes = 0;
+    if (digits.size() != 4 || !ReadNumber(digits.left(2), 0, 14, hours)
+        || !ReadNumber(digits.mid(2), 0, 59, minutes))
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (clock.at(cut) == QLatin1Char('-'))
+        seconds = -seconds;
+    clock.truncate(cut);
+    return true;
+}
+
+// The local time of a line from its date and time fields, completed from Now. Only an ISO 8601
+// date lets the time carry a decimal fraction, a comma before it and a UTC offset.
+QDateTime ReadLogTime(const QString &dateField, const QString &timeField, const QDateTime &now)
+{
+    if (!IsIsoDate(dateField))
+        return QDateTime(ReadDate(dateField, now.date()), ReadTime(timeField, now.time()));
+
+    QString clock = timeField;
+    int offset = 0;
+    const bool hasOffset = TakeUtcOffset(clock, offset);
+    // ReadTime wants whole milliseconds: ".5" becomes ".500" and ".123456" becomes ".123".
+    clock.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = static_cast<int>(clock.indexOf(QLatin1Char('.')));
+    if (point >= 0)
+        clock = clock.left(point + 1) + clock.mid(point + 1).leftJustified(3, QLatin1Char('0'), true);
+    if (!hasOffset)
+        return QDateTime(ReadDate(dateField, now.date()), ReadTime(clock, now.time()));
+
+    // Missing parts come from the present moment as a clock at that offset shows it.
+    QDateTime time = now.toOffsetFromUtc(offset);
+    time.setDate(ReadDate(dateField, time.date()));
+    time.setTime(ReadTime(clock, time.time()));
+    const QDateTime local = time.toLocalTime();
+    // ReadDate takes the years 1 to 9999 only. A shift beyond them could not be read back once
+    // saved, so the clock then stays as written.
+    const int year = local.date().year();
+    return year >= 1 && year <= 9999 ? local : QDateTime(time.date(), time.time());
 }
 
 // One or two hexadecimal digits.
@@ -125,12 +197,29 @@
     throw EPacketLogError(line, Tr("Ligne %1 du journal de paquets illisible : %2.").arg(line).arg(reason));
 }
 
+// The fields of a line in the order date, time, direction, bytes. An ISO 8601 stamp that joins
+// date and time by a 'T' is taken apart, provided that the direction follows it directly.
+QStringList SplitLogLine(const QString &text)
+{
+    // Split at every single space, so a doubled one yields an empty field, which ReadLogLine
+    // reports when it stands between the bytes.
+    QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() < 2
+        || (fields[1] != QLatin1String(ReceivedWord) && fields[1] != QLatin1String(SentWord)))
+        return fields;
+    const QString stamp = fields[0];
+    const int mark = static_cast<int>(stamp.indexOf(QLatin1Char('T')));
+    if (mark >= 0 && IsIsoDate(stamp.left(mark))) {
+        fields[0] = stamp.left(mark);
+        fields.insert(1, stamp.mid(mark + 1));
+    }
+    return fields;
+}
+
 // One line of the text file as an event added to Log.
 void ReadLogLine(const QString &text, int line, const QDateTime &now, TPacketLog &log)
 {
-    // Split at every single space, so a doubled one yields an empty field, which the loop below
-    // reports.
-    const QStringList fields = text.split(QLatin1Char(' '));
+    const QStringList fields = SplitLogLine(text);
     if (fields.size() < 4)
         Refuse(line, Tr("il faut une date, une heure, un sens et les octets de la trame"));
 
@@ -162,7 +251,7 @@
     // The checks above guarantee that the bytes fit the frame and that the length is one Assign
     // accepts when the event copies the packet.
     std::copy_n(bytes, count, packet.Frame().begin());
-    const QDateTime time(ReadDate(fields[0], now.date()), ReadTime(fields[1], now.time()));
+    const QDateTime time = ReadLogTime(fields[0], fields[1], now);
     // Only RECV marks a received frame; any other word is entered as sent.
     const std::uint8_t direction =
         fields[2] == QLatin1String(ReceivedWord) ? TPacketLogEvent::Received : TPacketLogEvent::Sent;
